The rules that pick a textured shader for a surface material are spread through nested conditions in translateMaterial. Each branch creates its own material and repeats the same texture parameters, and the solid material is also built in two places. To see which shader wins, or which textures it takes, one has to trace every branch, and a new shader means another nested copy. Please have the precedence of the textured shaders and the textures each one needs stated together in one place. Materials, shader names, parameters and the textures that get converted must stay as they are.

translateMaterial does three jobs at once. It converts the textures of the channels, decides which shader fits the ones that are present, and fills in that shader's parameters. The conversions are simple, but the decision and the filling are woven together, so the rules can only be read by following the control flow.

For a plain mesh with a diffuse texture, the present code converts the specular factor, normal and specular colour textures and then tests normal. Inside that test, a specular factor leads to "asteroid". Otherwise a conditional expression picks "textured_normal_material" or "textured_normal", and a separate condition further down decides whether MaterialTexture is set. If there is no normal map, control leaves both blocks and reaches "textured" at the bottom of the function.

The cost of this shape is repetition. DiffuseTexture is set in three places and NormalTexture in two, and the specular colour is tested twice: once for the shader name and once for its parameter. Those two tests have to agree, and nothing but care keeps them in step. Someone adding a shader has to find the right nesting level and copy the parameter calls again.

All four textured shaders follow one simple rule. Each needs a fixed set of textures, and the most demanding one that can be satisfied is used. "asteroid" needs diffuse, normal and specular factor; "textured_normal_material" needs diffuse, normal and specular colour; "textured_normal" needs diffuse and normal; "textured" needs diffuse alone. Taking the first shader whose textures are all present gives the present result for every combination that includes a diffuse texture.

So I write the rule down as data. ChannelTextures holds the four converted textures, and a TextureSlot pairs a parameter name with the member of ChannelTextures that fills it. kTexturedShaders then lists the shaders in order of precedence, each with its slots. The same slots decide whether a shader is eligible and which parameters it receives, so the name and the parameters can no longer drift apart.

I considered a smaller step: a function that returns the shader name, leaving the parameter calls in translateMaterial. That would flatten the nesting, but the knowledge would still be split, because the caller would have to work out again which textures go with which name. The table is hardly longer and removes that split.

The order of the rows matters in more than one place. When both a specular factor and a specular colour exist beside a normal map, "asteroid" and "textured_normal_material" are both satisfied, and today the specular factor wins. "asteroid" therefore comes first, with a comment saying that the order is the precedence. The two remaining rows ask for fewer textures and must follow the ones that ask for more, or they would always win.

Take a plain mesh whose material has usable textures on all four channels. The present code enters the normal branch, finds specularFactor and returns "asteroid" with NormalTexture, SpecularTexture and DiffuseTexture; the specular colour texture is converted but unused. With the table, the first row is complete, so the result is "asteroid" with the same three parameters. The parameters are set in a different order, but MaterialParameters keeps them in a map ordered by name, so the material's value is the same.

Now take a plain mesh with diffuse and specular colour textures but no normal map. Today the normal test fails and the function falls through to "textured" with only DiffuseTexture. In the table, the first three rows all need the normal texture and are skipped, and the last row matches with the same single parameter. A normal map that fails to convert also arrives as an empty reference, so it takes the same path before and after.

Conversion itself must not become lazier. The existing comment says all three extra textures are converted whether or not they are used, so that each enters the container and the dependency list. Letting the table pull in textures on demand would be tempting but wrong, since it would drop the unused specular colour in the first example. I keep the three calls in the same block and in the same order, specular factor, normal, specular colour, and only store their results in ChannelTextures.

Skinned meshes skip that block, so their normal and specular members stay empty and only the "textured" row can match. The skinned flag thus never has to reach the table. Likewise, a material without a diffuse texture still returns before the other channels are looked at, so nothing extra is converted for it.

That early return is also why texturedMaterial always finds a row when called from here: the last row needs the diffuse texture alone, and it is known to be present. The function still needs an answer for the other case, and an empty reference is the natural one, so I state that in its comment instead of adding a check at the call.

The solid material is the other repetition. A null surfaceMaterial, which model extraction passes for a node without materials, gets white with alpha 1, while an untextured material gets its own colour with alpha 0. Both create "solid" and set DiffuseColor, and only the vector differs. A small solidMaterial taking that vector leaves the difference visible at each call. I do not put "solid" in the table, because its colour comes from a property and not from a texture.

The existing tests already check shader names through materialFor, including "solid" when a diffuse image is missing, and they should keep passing untouched. The combinations most worth pinning down are both specular textures with a normal map, where "asteroid" must win without a MaterialTexture parameter, and specular textures without a normal map, where "textured" must carry DiffuseTexture alone. A skinned mesh with all four channels should also give "textured". Nothing in the class declaration has to change, since the new pieces are local to the implementation and take the material cache as an argument.

@@ -1,6 +1,7 @@
 /*
  * Maps an FBX surface material to an engine material by finding which channels have a directly
- * connected file texture, then choosing a shader and setting its parameters. materialFor caches
+ * connected file texture, then choosing a shader and setting its parameters. kTexturedShaders lists
+ * the textured shaders in order of precedence with the textures each one needs. materialFor caches
  * results per surface material in one of two maps, chosen by the skinned flag. It calls
  * translateMaterial only on a miss. translateMaterial pulls textures through textureOfProperty and
  * textureFor, which bind each texture's relative name to the scene folder and run convertImage
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The converted textures of one surface material. An empty one counts as absent.
+struct ChannelTextures {
+    qe::Ref<tarn::Texture> diffuse;
+    qe::Ref<tarn::Texture> normal;
+    qe::Ref<tarn::Texture> specularFactor;
+    qe::Ref<tarn::Texture> specularColor;
+};
+
+// A texture parameter of a shader and the channel that fills it.
+struct TextureSlot {
+    const char* parameter;
+    qe::Ref<tarn::Texture> ChannelTextures::*channel;
+};
+constexpr TextureSlot kDiffuseSlot{"DiffuseTexture", &ChannelTextures::diffuse};
+constexpr TextureSlot kNormalSlot{"NormalTexture", &ChannelTextures::normal};
+constexpr TextureSlot kSpecularSlot{"SpecularTexture", &ChannelTextures::specularFactor};
+constexpr TextureSlot kMaterialSlot{"MaterialTexture", &ChannelTextures::specularColor};
+
+struct TexturedShader {
+    const char* name;
+    TextureSlot slots[3];  // unused ones have a null parameter
+};
+// In order of precedence: the first shader whose textures are all present is used, so a specular
+// factor texture wins over a specular colour texture.
+constexpr TexturedShader kTexturedShaders[] = {
+    {"asteroid", {kDiffuseSlot, kNormalSlot, kSpecularSlot}},
+    {"textured_normal_material", {kDiffuseSlot, kNormalSlot, kMaterialSlot}},
+    {"textured_normal", {kDiffuseSlot, kNormalSlot}},
+    {"textured", {kDiffuseSlot}},
+};
+
 // The file texture connected directly to the property, if any. Layered and
 // procedural textures are not file textures and count as none.
 const FbxFileTexture* fileTextureOf(const FbxProperty& property) {
@@ -25,6 +57,28 @@
     // an FbxFileTexture or null.
     return static_cast<const FbxFileTexture*>(
         property.GetSrcObject(FbxCriteria::ObjectType(FbxFileTexture::ClassId), 0));
+}
+
+qe::Ref<tarn::MaterialData> solidMaterial(tarn::MaterialCache* cache, const tarn::Vector4& color) {
+    qe::Ref<tarn::MaterialData> material = tarn::createMaterial(cache, "solid");
+    tarn::setVectorParameter(material, "DiffuseColor", color);
+    return material;
+}
+
+// A material of the first shader in kTexturedShaders whose textures are all present. Empty only
+// without a diffuse texture, which each of those shaders needs.
+qe::Ref<tarn::MaterialData> texturedMaterial(tarn::MaterialCache* cache, const ChannelTextures& textures) {
+    for (const TexturedShader& shader : kTexturedShaders) {
+        bool complete = true;
+        for (const TextureSlot& slot : shader.slots)
+            if (slot.parameter && !(textures.*slot.channel)) complete = false;
+        if (!complete) continue;
+        qe::Ref<tarn::MaterialData> material = tarn::createMaterial(cache, shader.name);
+        for (const TextureSlot& slot : shader.slots)
+            if (slot.parameter) tarn::setTextureParameter(material, slot.parameter, textures.*slot.channel);
+        return material;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,57 +133,29 @@
 qe::Ref<tarn::MaterialData> MaterialTranslator::translateMaterial(const FbxSurfaceMaterial* surfaceMaterial,
                                                                   bool skinned) {
     // A node without material gets white with alpha 1, unlike an untextured material's alpha 0.
-    if (!surfaceMaterial) {
-        qe::Ref<tarn::MaterialData> material = tarn::createMaterial(materialCache_, "solid");
-        tarn::setVectorParameter(material, "DiffuseColor", {1.0f, 1.0f, 1.0f, 1.0f});
-        return material;
-    }
+    if (!surfaceMaterial) return solidMaterial(materialCache_, {1.0f, 1.0f, 1.0f, 1.0f});
 
     const FbxProperty diffuseProperty = surfaceMaterial->FindProperty("DiffuseColor", true);
-    qe::Ref<tarn::Texture> diffuse = textureFor(fileTextureOf(diffuseProperty));
-    if (!diffuse) {
+    ChannelTextures textures;
+    textures.diffuse = textureFor(fileTextureOf(diffuseProperty));
+    if (!textures.diffuse) {
         // An untextured material keeps its colour, with alpha 0.
         FbxDouble3 color{};
         // An invalid property leaves the colour at zero, so the material is black with alpha 0.
         if (diffuseProperty.IsValid()) color = diffuseProperty.Get<FbxDouble3>();
-        qe::Ref<tarn::MaterialData> material = tarn::createMaterial(materialCache_, "solid");
-        tarn::setVectorParameter(
-            material, "DiffuseColor",
-            {static_cast<float>(color[0]), static_cast<float>(color[1]), static_cast<float>(color[2]), 0.0f});
-        return material;
+        return solidMaterial(materialCache_, {static_cast<float>(color[0]), static_cast<float>(color[1]),
+                                              static_cast<float>(color[2]), 0.0f});
     }
 
     // A skinned mesh carries no tangents, so it never gets a normal map.
     if (!skinned) {
         // All three are converted whether or not they are used, so that each
         // enters the container and the dependency list.
-        qe::Ref<tarn::Texture> specularFactor = textureOfProperty(*surfaceMaterial, "SpecularFactor");
-        qe::Ref<tarn::Texture> normal = textureOfProperty(*surfaceMaterial, "NormalMap");
-        qe::Ref<tarn::Texture> specularColor = textureOfProperty(*surfaceMaterial, "SpecularColor");
-        if (normal) {
-            // A specular factor texture takes precedence: the asteroid shader is chosen and any
-            // specular colour texture goes unused.
-            if (specularFactor) {
-                qe::Ref<tarn::MaterialData> material = tarn::createMaterial(materialCache_, "asteroid");
-                tarn::setTextureParameter(material, "NormalTexture", normal);
-                tarn::setTextureParameter(material, "SpecularTexture", specularFactor);
-                tarn::setTextureParameter(material, "DiffuseTexture", diffuse);
-                return material;
-            }
-            // Without a specular factor, a specular colour texture selects the material variant
-            // and fills MaterialTexture.
-            qe::Ref<tarn::MaterialData> material =
-                tarn::createMaterial(materialCache_, specularColor ? "textured_normal_material" : "textured_normal");
-            tarn::setTextureParameter(material, "NormalTexture", normal);
-            tarn::setTextureParameter(material, "DiffuseTexture", diffuse);
-            if (specularColor) tarn::setTextureParameter(material, "MaterialTexture", specularColor);
-            return material;
-        }
+        textures.specularFactor = textureOfProperty(*surfaceMaterial, "SpecularFactor");
+        textures.normal = textureOfProperty(*surfaceMaterial, "NormalMap");
+        textures.specularColor = textureOfProperty(*surfaceMaterial, "SpecularColor");
     }
 
-    // Reached by skinned meshes, and by plain ones without a normal map even if they have specular
-    // textures.
-    qe::Ref<tarn::MaterialData> material = tarn::createMaterial(materialCache_, "textured");
-    tarn::setTextureParameter(material, "DiffuseTexture", diffuse);
-    return material;
+    // On a skinned mesh only the diffuse texture is filled in, so "textured" is chosen.
+    return texturedMaterial(materialCache_, textures);
 }
